When a statement with bound values fails in a test, the failure shows the SQL text and Firebird's error, but not the values that were sent. For a bulk insert it does not say which row was refused either, so finding the bad row means guessing or debugging. Failures from the TestDatabase statement helpers should also show the bound values, and a failed insert should give the position of the refused row and its values by column. The present text should stay in front, values should remain readable when long or binary, and a NULL should be recognisable.

The `run` helper reports a failed statement with the text "SQL failed: ", the SQL and `q.lastError().text()`. When there are parameters, the SQL it prints is the prepared form, with the values bound by position, so the message holds only placeholders. The values are in `params` at that moment, but the message leaves them out. A constraint or conversion error usually depends on the data, so the reader has the statement but lacks the part that explains the error.

The gap is wider in `insertRows`. The loop stops at the first failing row, and afterwards only `sql` and the error text are printed. No variable records how far the loop got, so the row position is lost by the time the failure is written. The rows before the bad one are rolled back when the transaction is the function's own, so the table gives no hint afterwards. The benchmarks also load people through this function, and there a single bad row could be anywhere in a long list.

I want one formatter for a value and one for a list of values, both in the anonymous namespace, and I want both failure sites to use them. Writing the loop separately at each site would let the two formats drift apart. I also considered executing the rows through `run`, but that would prepare the statement again for each row and would still not know the row position. The existing text stays first and the new information follows on a line of its own, so a check for the present text inside the message still matches.

`insertRows` needs a counter, `tried`, which goes up just before a row is bound. After a failure the refused row is therefore `rows[tried - 1]`, and `tried` is also its position counted from 1. If `prepare` fails, the loop breaks before the counter moves, so `tried` is 0. In that case no row is to blame, and the message must stay as it is today instead of indexing the list at -1. In the same way, `run` adds nothing when `params` is empty.

Take `insertRows` with columns NR and A and the rows (1, "x"), (2, "y"), (2, "z"), where NR is unique. Today the message has the statement and the engine's error, and nothing points to the third row. With the counter it ends with "row 3 of 3: NR = 2, A = 'z'". For a failing `exec` with the values "x" and 7 there are no column names to use, so the line reads "values: ?1 = 'x', ?2 = 7", numbered in placeholder order.

NULL needs some care. The driver binds a null `QString`, `QDate` or `QByteArray` as NULL, but `QVariant::isNull` in Qt 6 does not look inside the contained object. I therefore also test the converted text or the byte array for null. A null `QString` then shows as NULL, while an empty one shows as two quotes, and that difference is often the whole cause of a NOT NULL error. A type that Qt cannot convert to text would show as NULL too, but such a value is probably not something a test binds.

Quotes around texts also separate the string '7' from the number 7. A text over 60 characters is cut to its first 60, followed by dots, and a byte array appears only as its size, because raw blob bytes would make the output unreadable. If a row has more values than there are columns, the extra ones fall back to the numbered form, so the formatter never reads past the column list.

Return values, binding, and the commit or rollback are not affected; only the failure text grows. A test could use GoogleTest's non-fatal failure expectation to pin the row line for a duplicate key in the middle of a list and the values line for a failing `exec`. It should also cover a null string next to an empty one, a text of 60 characters beside one of 61, and a statement that cannot be prepared, which must mention no row.

@@ -5,7 +5,8 @@
  * runs the scripts through a separate setup connection, which is removed before it returns. open
  * records each connection name in connections_. closeAll closes and removes only those names still
  * pointing at this file. The exec, scalar, rows and insert helpers use the main connection or a
- * given one, and report SQL errors as non-fatal GoogleTest failures.
+ * given one, and report SQL errors as non-fatal GoogleTest failures that show the bound values and,
+ * for an insert, the row that was refused.
  */
 #include "TestDatabase.h"
 
@@ -29,9 +30,40 @@
 
 QString schemaPath() { return QStringLiteral(BRYM_SOURCE_DIR "/db/schema.sql"); }
 
+// A longer text is cut to this many characters in a failure.
+constexpr qsizetype kShownChars = 60;
+
+// A bound value as a failure shows it: NULL, a text in quotes, the size of a byte array, and any
+// other value as Qt converts it to text.
+QString shownValue(const QVariant &value)
+{
+    const bool bytes = value.userType() == QMetaType::QByteArray;
+    // A null QString, QDate or QByteArray held by the QVariant is bound as NULL too.
+    if (value.isNull() || (bytes ? value.toByteArray().isNull() : value.toString().isNull()))
+        return QStringLiteral("NULL");
+    if (bytes)
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    const QString text = value.toString();
+    if (value.userType() != QMetaType::QString)
+        return text;
+    return text.size() > kShownChars ? QStringLiteral("'%1...'").arg(text.left(kShownChars))
+                                     : QStringLiteral("'%1'").arg(text);
+}
+
+// For example "NR = 1, A = 'x'". A value without a column name is numbered: "?1 = 1, ?2 = 'x'".
+QString shownValues(const QVariantList &values, const QStringList &columns = {})
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString name = i < columns.size() ? columns[i] : QStringLiteral("?%1").arg(i + 1);
+        parts << QStringLiteral("%1 = %2").arg(name, shownValue(values[i]));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Without parameters the statement is executed directly. With parameters it is prepared and its
-// values are bound by position. A failure adds a non-fatal failure and returns false, so the test
-// goes on.
+// values are bound by position. A failure adds a non-fatal failure, with the values if there are
+// any, and returns false, so the test goes on.
 bool run(QSqlQuery &q, const QString &sql, const QVariantList &params)
 {
     bool ok = params.isEmpty() ? q.exec(sql) : false;
@@ -43,7 +75,9 @@
     }
     if (!ok)
         ADD_FAILURE() << "SQL failed: " << sql.toStdString() << "\n"
-                      << q.lastError().text().toStdString();
+                      << q.lastError().text().toStdString()
+                      << (params.isEmpty() ? "" : "\nvalues: ")
+                      << shownValues(params).toStdString();
     return ok;
 }
 
@@ -276,16 +310,26 @@
         ok = q.prepare(sql);
         // Stops at the first failing row. If the transaction is its own, the rows before it are
         // rolled back with it.
+        qsizetype tried = 0;
         for (const QVariantList &row : rows) {
             if (!ok)
                 break;
+            ++tried;
             for (qsizetype i = 0; i < row.size(); ++i)
                 q.bindValue(int(i), row[i]);
             ok = q.exec();
         }
-        if (!ok)
+        if (!ok) {
+            // The last row tried is the refused one. None was tried when the prepare failed.
+            QString refused;
+            if (tried > 0)
+                refused = QStringLiteral("\nrow %1 of %2: %3")
+                              .arg(tried)
+                              .arg(rows.size())
+                              .arg(shownValues(rows[tried - 1], columns));
             ADD_FAILURE() << "INSERT failed: " << sql.toStdString() << "\n"
-                          << q.lastError().text().toStdString();
+                          << q.lastError().text().toStdString() << refused.toStdString();
+        }
     }
     // Commits or rolls back only when transaction() succeeded here.
     if (ownTransaction)
